The start-up tests check which address the "Open MM" dialog suggests, but they do not check the network that `FrmMain::firstNetwork()` derives from the first suggestion. If that value came out wrong, these tests would still pass.

Please cover it for the default first address and for a first address passed in. The tests should show that the network stays the same after MMs are added or the suggestion counts up, also when the typed addresses lie in another network. They should also show that it is right for last bytes of one, two and three digits. Program behaviour stays as it is.

The main window derives two things from its first address: the text the first "Open MM" dialog suggests, and the string `firstNetwork()` returns. The tests here only look at the first one. `firstDialogSuggestsDefaultAddress` compares `answer->suggested()` with 10.10.10.3, and `firstAddressOptionOnlyMovesTheSuggestion` compares the follow-up suggestion with `loopback(1)`. Neither asks for the network, so an error in it goes unnoticed at start-up.

I know from the main window's header that `firstNetwork()` joins `addressPrefix_`, the first three bytes with the last dot, to "0/24", and that its documented form is "10.10.10.0/24". The "Find MMs" window probably takes its starting range from there, though that still has to be checked. If so, a wrong prefix would make a search look in the wrong place while the dialog itself still seemed fine, which is a good reason to pin the value next to the suggestion.

For the default address I want a literal expectation. With 10.10.10.3 as the first suggestion, `firstNetwork()` has to give "10.10.10.0/24". At present a wrong result there changes no outcome of the test; with the comparison in place, the test fails and prints both strings. A literal matters here because it does not depend on any calculation on the test's side.

The loopback addresses are different, since they come from `loopback()` and belong to a block chosen for this process, so no literal can be written for them. A small `networkOf()` helper in the anonymous namespace cuts an address after its last dot and appends "0/24". It resembles what the window does, so on its own it could share a misunderstanding about the format. The literal in the default case covers that, because a change to the "0/24" suffix in the window would fail there.

The second property is that the network belongs to the first suggestion and not to whatever happens later. `addsTwoMMsAndCountsTheSuggestionUp` is the natural place for it: the user types two loopback addresses while the suggestion runs in 10.10.10, and the third dialog offers 10.10.10.5. The network must still be "10.10.10.0/24" then. If the window took the prefix from the typed address instead, this comparison would show a loopback network. The test with a passed-in first address gets the same kind of check after its suggestion has moved on to `loopback(1)`.

The third property concerns the length of the last byte. Both first addresses used in the tests I am extending end in a single digit, so code that removed just one character would look right. With `loopback(9)`, whose last byte is 10, such code would leave the 1 standing and return a network ending in "10/24", where "0/24" directly after the last dot is right. A data-driven test with last bytes of 1, 10 and 100 separates these cases. All three rows expect `networkOf(loopback(0))`, because the addresses differ in their last byte alone.

These rows need no `Rack`. The dialog is cancelled, so no MM has to answer, and the address ending in 100 can be formed by appending a zero to `loopback(9)` without anything being bound to it. Each row also checks that the dialog was shown and suggested the complete address, so that a correct network cannot hide a shortened suggestion. The count of MMs stays 0 and no message may appear, as with any cancelled start.

I considered putting everything into one new test, but the checks after added MMs would then need a second copy of set-up that the present tests already have. Extending those tests where the state exists is shorter. I leave out a last byte of 255, because what the window suggests after it is a separate question that the header does not settle. I read `firstNetwork()` only after `app.start()`, when the window is certainly there. Nothing in the application has to change, and every present comparison stays.

@@ -16,6 +16,12 @@
 // Title shared by the error boxes compared below. The comparisons take title and text together, so
 // a change to either one fails them.
 const QString kError = QStringLiteral("Error");
+
+// The /24 network address lies in, written as FrmMain::firstNetwork() writes it. For the loopback
+// addresses, which differ from process to process; the default address is compared with a literal.
+QString networkOf(const QString& address) {
+  return address.left(address.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("0/24");
+}
 }
 
 // Each test builds its own App, and its Rack before it where it needs one, so the App is destroyed
@@ -30,6 +36,7 @@
     app.start(*answer);
     QVERIFY(answer->shown());
     QCOMPARE(answer->suggested(), QStringLiteral("10.10.10.3"));
+    QCOMPARE(app.main->firstNetwork(), QStringLiteral("10.10.10.0/24"));
     QCOMPARE(app.main->windowTitle(), QStringLiteral("7700 System API version 2.0.5"));
     QVERIFY(app.main->isVisible());
     QCOMPARE(app.main->mmCount(), 0);
@@ -111,6 +118,9 @@
     auto third = DialogAnswer::cancel();
     app.newMM(*third);
     QCOMPARE(third->suggested(), QStringLiteral("10.10.10.5"));
+    // Both MMs were typed in from the loopback block. The network still follows the first
+    // suggestion, not the addresses in use.
+    QCOMPARE(app.main->firstNetwork(), QStringLiteral("10.10.10.0/24"));
   }
 
   void addingAnMmShowsTheWaitCursorWhileItIsProbed() {
@@ -146,6 +156,30 @@
     auto next = DialogAnswer::cancel();
     app.newMM(*next);
     QCOMPARE(next->suggested(), loopback(1));
+    // The suggestion has counted up by now; its network is the one it started in.
+    QCOMPARE(app.main->firstNetwork(), networkOf(loopback(0)));
+  }
+
+  void firstNetworkDropsTheWholeLastByte_data() {
+    QTest::addColumn<QString>("firstAddress");
+    // The last bytes are 1, 10 and 100. Cutting off a single character would pass the first row
+    // and fail the others.
+    QTest::newRow("one digit") << loopback(0);
+    QTest::newRow("two digits") << loopback(9);
+    QTest::newRow("three digits") << loopback(9).append(QStringLiteral("0"));
+  }
+  void firstNetworkDropsTheWholeLastByte() {
+    QFETCH(QString, firstAddress);
+    App app(Driver::defaultCandidates(), firstAddress);
+    // Cancelled, so no MM has to answer at any of these addresses.
+    auto answer = DialogAnswer::cancel();
+    app.start(*answer);
+    QVERIFY(answer->shown());
+    QCOMPARE(answer->suggested(), firstAddress);
+    // The rows differ in the last byte alone, so they share one expected network.
+    QCOMPARE(app.main->firstNetwork(), networkOf(loopback(0)));
+    QCOMPARE(app.main->mmCount(), 0);
+    QVERIFY(app.messages().isEmpty());
   }
 
   void addressInAnyCaptionIsInUse_data() {
